The help-file fuzz target promises that an extraction never writes more than its limit. That limit is a fixed 8 MiB, so an input whose members come to less never reaches it, and the early stop goes untested. The target also ignores how many files the extraction says it wrote, and never compares the reported paths with the disk. We want the limit exercised on small inputs too, and an abort when the count, the reported paths and the files on disk disagree. An output folder that cannot be cleared should also abort, because leftovers would spoil later inputs. The existing checks must stay.

Today the target calls ExtractChm once, with kFuzzExtractBytes as the limit, which is 8 MiB. Afterwards it checks that each entry in written starts with the target folder, that OnlyPlainFilesWithin finds only plain files and folders whose sizes add up to no more than the limit, and that only the target folder stands in out/a/b. These checks are sound, but two things the extraction promises are barely tested: that it stops at the limit, and that its report is true.

The limit problem comes from the fixed number. Take a help file with two members of 300 and 500 bytes. The extraction writes 800 bytes, and the check compares 800 with 8388608. An extraction that ignored maxBytes completely would pass in exactly the same way. Fuzz inputs are probably small in most runs, so the branch that stops the extraction is probably reached only by the rare input whose compressed members expand a great deal.

The report problem is simpler: the return value of ExtractChm is discarded. If it returned 3 while written held two paths, the present code would continue without complaint. A path in written that has no file behind it passes as well, because only its prefix is compared. A file on disk that written does not mention passes too, as long as it lies inside the target folder. The header describes the return value as the number of files written and written as the full paths written, so these facts should agree.

For the limit, I could lower kFuzzExtractBytes, but any fixed number suits only some inputs. A very small one would cut nearly every extraction short and leave the later members untested. Taking the limit from the input itself avoids this. The first extraction keeps the 8 MiB limit, and its total on disk, halved, becomes the limit of a second extraction. In the example the second limit is 400 bytes. If the 300-byte member comes first, it is written and the extraction has to stop before the 500-byte one. If the larger member comes first, nothing is written. An extraction that ignores the limit leaves 800 bytes, and the target aborts. I run the second extraction only when the first leaves more than one byte, so its limit is never zero, a value whose meaning I would rather not assume.

Both extractions need the same checks, so I move them into one helper, ExtractChecked, which takes the limit and returns the bytes found on disk. The folder walk has to give the number of files as well as their total size, so it becomes PlainBytesWithin, with -1 for anything that is neither a plain file nor a folder. The size comparison moves to the helper, because the limit now differs between the two calls.

The comparison of counts needs some care. A damaged archive may hold the same member name twice, or two names that differ only in case on a file system that ignores case. The second write then lands on the first file, so written can rightly be longer than the list of files on disk. I therefore abort only when the disk holds more files than written reports, and I check separately that each reported path is a file. When ExtractChm returns -1, the target folder could not be made, so written must be empty. I read written as holding files and not the recreated folders, which still has to be checked against the implementation.

The second extraction must start from an empty folder, or the files of the first would count against its smaller limit. The helper therefore clears out after its checks, and the removal at the end of the target is no longer needed. The result of that removal is ignored today. Now it has to matter, because leftovers would make a later input fail for no fault of its own, so a failed removal aborts.

I deliberately do not compare the bytes of the two extractions, or require the second list to be the beginning of the first. The header shows that the archive can mark itself broken after a library failure, so a later read may fail where an earlier one succeeded. A useful seed for the corpus is a valid help file with at least two members that are not empty, since it reaches the stop at once.

@@ -2,7 +2,8 @@
 //
 // Feeds arbitrary bytes as a compiled help file to the listing, reading and
 // extraction on real folders: every outcome is allowed except a crash, a file
-// written outside the target folder or more bytes than the extraction allows.
+// written outside the target folder, more bytes than the extraction allows or a
+// report of the written files that does not match the disk.
 #include "platform/chm/chm.h"
 
 #include <QDir>
@@ -19,16 +20,43 @@
 
 constexpr qint64 kFuzzExtractBytes = qint64(8) << 20;
 
-bool OnlyPlainFilesWithin(const QString& folder) {
+// The size of all files below folder, their number added to files; -1 when
+// there is anything but plain files and folders.
+qint64 PlainBytesWithin(const QString& folder, qint64& files) {
   qint64 total = 0;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    if (info.isSymLink() || (!info.isFile() && !info.isDir())) return false;
+    if (info.isSymLink() || (!info.isFile() && !info.isDir())) return -1;
+    if (info.isFile()) ++files;
     if (info.isFile()) total += info.size();
   }
-  return total <= kFuzzExtractBytes;
+  return total;
+}
+
+// Extracts below base, checks the report and the disk against each other and
+// the limit, and clears the folder again. Returns the bytes found on disk.
+qint64 ExtractChecked(const TChmArchive& archive, const QTemporaryDir& base, qint64 maxBytes) {
+  const QString out = base.filePath(QStringLiteral("out"));
+  const QString target = out + QStringLiteral("/a/b/target");
+  QStringList written, refused;
+  const int made = ExtractChm(archive, target, written, refused, maxBytes);
+  if (made < 0 ? !written.isEmpty() : made != written.size()) std::abort();
+  for (const QString& path : written)
+    if (!path.startsWith(target + QLatin1Char('/')) || !QFileInfo(path).isFile()) std::abort();
+  // Fewer files than reported are fine: members of one name share a file.
+  qint64 files = 0;
+  const qint64 bytes = PlainBytesWithin(out, files);
+  if (bytes < 0 || bytes > maxBytes || files > written.size()) std::abort();
+  // Nothing may appear between the folder above the target and the target.
+  const QStringList beside =
+      QDir(out + QStringLiteral("/a/b"))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (beside.size() > 1 || (beside.size() == 1 && beside[0] != QLatin1String("target"))) std::abort();
+  // Leftovers would be counted against the next extraction.
+  if (!QDir(out).removeRecursively()) std::abort();
+  return bytes;
 }
 
 }  // namespace
@@ -37,7 +65,6 @@
   static QTemporaryDir base;
   if (!base.isValid()) std::abort();
   const QString chmPath = base.filePath(QStringLiteral("in.chm"));
-  const QString target = base.filePath(QStringLiteral("out/a/b/target"));
   {
     QFile file(chmPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -52,20 +79,13 @@
     // The help map the program reads to open its help at a window's page.
     const auto ids = ChmContextIds(*archive);
     (void)ids;
-    QStringList written, refused;
-    ExtractChm(*archive, target, written, refused, kFuzzExtractBytes);
-    for (const QString& path : written)
-      if (!path.startsWith(target + QLatin1Char('/'))) std::abort();
-    if (!OnlyPlainFilesWithin(base.filePath(QStringLiteral("out")))) std::abort();
-    // Nothing may appear between the folder above the target and the target.
-    const QStringList beside = QDir(base.filePath(QStringLiteral("out/a/b")))
-                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (beside.size() > 1 || (beside.size() == 1 && beside[0] != QLatin1String("target"))) std::abort();
+    const qint64 bytes = ExtractChecked(*archive, base, kFuzzExtractBytes);
+    // Again with half the room, so that small inputs reach the limit too.
+    if (bytes > 1) ExtractChecked(*archive, base, bytes / 2);
   }
   const QStringList top =
       QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : top)
     if (name != QLatin1String("in.chm") && name != QLatin1String("out")) std::abort();
-  QDir(base.filePath(QStringLiteral("out"))).removeRecursively();
   return 0;
 }
